The dialog JSON gives the page a property grid's names, values and options, but not how the grid currently looks. A collapsed group reads the same as an open one, a property hidden by the dialog reads as shown, and nothing tells which property is selected or what its description says. The header titles and the width of the name column are missing too. Please include this state, so that the page can draw the grid the way the dialog has set it up. Members written today must keep their names, values and order.

For a property grid, `kindState` writes one `properties` array and stops there. `propertyState` gives each entry its name, then either the items of a group or the value and options of a property, and finally `disabled` when the property is not enabled. Everything else that the grid knows about its appearance is lost: whether a group is expanded, whether a property is visible, which one is selected, and how the two columns are headed and divided. The page can only guess, and its natural guess is that everything is open, visible and unselected.

The header is the least obvious part of this gap. `controls` skips any `CHeaderCtrl`, and its comment justifies that by saying that `listState` already gives the column titles. That holds for lists, but a property grid has a header of its own, switched on with `EnableHeaderCtrl`, and the grid branch writes no titles. I could let the header through as a control, but the page would then have to treat it differently from a list's header. Writing the titles with the grid's own state is consistent with how lists work, and the comment in `controls` then has to name both sources.

For the per-property state I follow the pattern that `disabled` and `readOnly` already set: a member appears only when the unusual state holds. So a group gets `collapsed` when `IsExpanded` is false, and any property gets `hidden` when `IsVisible` is false. An expanded, visible, unselected entry is written exactly as before. Leaving hidden properties out of the array would be shorter, but it would shift the positions of the entries after them. The page may well address entries by position, so I mark them instead.

The selection is a pointer held by the grid, so the recursion needs it as a parameter. `propertyState` compares its own address with `current` and writes `selected` on a match, together with the description. A description per property would also be possible, but the grid only needs the text for the property the user is on, and repeating every description would make the JSON larger each time the dialog is serialised. Writing it inside the walk also means that the selected pointer itself is never dereferenced; a null selection simply matches nothing.

Take a collapsed group "Geometry" holding one property "Width" whose formatted value is "50" and which has no options. Today it gives `{"name":"Geometry","group":true,"items":[{"name":"Width","value":"50","options":[]}]}`, the same text as when the group is open. Now `,"collapsed":true` follows the items array, while the item itself is unchanged. If "Width" is then selected and its description is "Width in mm", its entry ends in `"options":[],"selected":true,"description":"Width in mm"}`.

At grid level, `leftWidth` is always written, because the division between names and values exists with or without a header. The titles go into a `header` array only when `IsHeaderCtrl` is true, so its absence means that no header is to be drawn. I do not reuse the name `columns`, since in a list that array holds objects with a title and a width, and here plain strings are enough. Both members come after `properties`, so what precedes them keeps its order.

With this much to write, the grid deserves a function of its own beside `listState`, and `kindState` goes back to a plain dispatch. The function takes a non-const grid because `GetHeaderCtrl` is not const. The callers in the web session only pass the finished string on or append it to their own output, so nothing changes for them in C++. The page script has to start reading the new members before a user sees any difference; until then it probably ignores them.

A test should build a grid with two groups, collapse one, hide a property and select another, then check that each marker appears once and in the right entry. It should also pin that a grid with everything expanded, visible and unselected produces the same `properties` array as before, and that `header` is absent until `EnableHeaderCtrl` is called and then holds the given titles in order.

@@ -85,16 +85,20 @@
   field(out, "headerHeight", list.IsReportView() ? list.HeaderHeight() : 0);
 }
 
-void propertyState(std::string& out, CMFCPropertyGridProperty& p) {
+// Writes one property and, for a group, the items below it. current is the grid's selected property,
+// null when there is none. Collapsed, hidden, selected and disabled are written only when they hold.
+void propertyState(std::string& out, CMFCPropertyGridProperty& p, const CMFCPropertyGridProperty* current) {
   out += "{\"name\":";
   zcwebAppendString(out, std::wstring_view(p.GetName()));
   if (p.IsGroup()) {
     out += ",\"group\":true,\"items\":[";
     for (int i = 0; i < p.GetSubItemsCount(); ++i) {
       if (i) out += ",";
-      propertyState(out, *p.GetSubItem(i));
-    }
-    out += "]";
+      propertyState(out, *p.GetSubItem(i), current);
+    }
+    out += "]";
+    // The items of a collapsed group are written all the same, so the page can open it by itself.
+    if (!p.IsExpanded()) out += ",\"collapsed\":true";
   } else {
     field(out, "value", p.FormatProperty());
     out += ",\"options\":[";
@@ -106,7 +110,31 @@
     if (!p.IsAllowEdit()) out += ",\"readOnly\":true";
   }
   if (!p.IsEnabled()) out += ",\"disabled\":true";
+  // Marked rather than left out, so the entries after it keep their positions in the array.
+  if (!p.IsVisible()) out += ",\"hidden\":true";
+  if (&p == current) {  // only the selected property's description is needed
+    out += ",\"selected\":true";
+    field(out, "description", p.GetDescription());
+  }
   out += "}";
+}
+
+void gridState(std::string& out, CMFCPropertyGridCtrl& grid) {
+  out += ",\"properties\":[";
+  for (int i = 0; i < grid.GetPropertyCount(); ++i) {
+    if (i) out += ",";
+    propertyState(out, *grid.GetProperty(i), grid.GetCurSel());
+  }
+  out += "]";
+  field(out, "leftWidth", grid.GetLeftColumnWidth());
+  if (!grid.IsHeaderCtrl()) return;  // without "header" the page draws no header row
+  const CHeaderCtrl& header = grid.GetHeaderCtrl();
+  out += ",\"header\":[";
+  for (int c = 0; c < header.GetItemCount(); ++c) {
+    if (c) out += ",";
+    zcwebAppendString(out, std::wstring_view(header.ItemAt(c)->text));
+  }
+  out += "]";
 }
 
 void kindState(std::string& out, CWnd& control) {
@@ -130,20 +158,13 @@
     return field(out, "current", combo->GetCurSel());
   }
   if (auto* list = dynamic_cast<CListCtrl*>(&control)) return listState(out, *list);
-  if (auto* grid = dynamic_cast<CMFCPropertyGridCtrl*>(&control)) {
-    out += ",\"properties\":[";
-    for (int i = 0; i < grid->GetPropertyCount(); ++i) {
-      if (i) out += ",";
-      propertyState(out, *grid->GetProperty(i));
-    }
-    out += "]";
-  }
+  if (auto* grid = dynamic_cast<CMFCPropertyGridCtrl*>(&control)) return gridState(out, *grid);
 }
 
 void controls(std::string& out, const CWnd& dialog, const CWnd& parent, bool& first) {
   for (CWnd* child : parent.GetChildren()) {
-    // A header is skipped since listState already gives the column titles. The test comes before
-    // the recursion, so the children of a skipped window are left out too.
+    // A header is skipped since listState and gridState already give the column titles. The test
+    // comes before the recursion, so the children of a skipped window are left out too.
     if (dynamic_cast<CHeaderCtrl*>(child) || !(child->GetStyle() & WS_VISIBLE)) continue;
     CRect r;
     child->GetWindowRect(&r);
